A failure with a standard number that we have no text for is described to the player as "Application-defined or object-defined error", which is wrong and gives no hint of the cause. Please give these numbers their standard descriptions: 10, 11, 14, 17, 28, 48, 51, 54, 55, 58, 59, 62, 63, 67, 68, 71, 74, 91, 93, 94, 321, 322, 325, 335, 360, 380, 381, 480, 482, 485, 520, 521 and 735. Converted standard exceptions should still arrive as 51, "Internal error", with that text kept in one place. Existing descriptions and the generic text for other numbers stay as they are.

The error window shows the player a number and a description, and the description normally comes from the switch in errorDescription. The switch has texts for a selection of the classic run-time numbers, and its default branch returns "Application-defined or object-defined error". That sentence is right for a number the program invents itself. It is misleading for a number that has a fixed, well-known meaning, because it tells the player that the failure is peculiar to this program when it is really an ordinary one.

The gaps are easiest to notice among the file errors. The switch goes from 53, "File not found", directly to 57, "Device I/O error", then to 61, "Disk full", and then to 70, "Permission denied". The numbers between them, such as 55 for a file that is already open or 58 for a file that already exists, are just as standard and just as useful to somebody who has to choose between Retry, Ignore, Cancel and End. A player who reads "File already open" can close the other program and retry, while the generic sentence suggests nothing to do.

The clearest inconsistency concerns 51. runAsFailure turns any standard exception other than bad_alloc into Failure 51 and passes the text "Internal error" by hand, through the constructor that takes a custom description. It has to do so because the switch does not know 51. As a result the same number has two descriptions: the converted exception says "Internal error", whereas a plain Failure(51) says "Application-defined or object-defined error". Nothing about the number justifies that difference.

Two inputs show the effect. errorDescription(62) finds no case today, so it reaches the default branch and returns "Application-defined or object-defined error"; with the new case it returns "Input past end of file". errorDescription(51) takes the same path today and returns the same generic sentence; with the new case it returns "Internal error", which is exactly what a converted std::runtime_error already carries.

I add the missing texts as ordinary cases in the existing switch, in ascending order, each one a QStringLiteral like its neighbours. A separate lookup table would also work, but 326 and 340 insert the detail into their text with arg, so a table would need a second mechanism for those two. With the switch, the compiler also rejects a number that is entered twice, which is a useful check when more than thirty labels go in at once.

The other possibility is to have each throwing place supply its own text through the custom constructor, as runAsFailure does for 51. That would scatter standard wording over the program and invite small differences between places that throw the same number. The wording belongs to the number, so it should sit where the number is looked up. A caller then only chooses the right number, which is how calls such as Failure(err::Overflow) and Failure(err::PathNotFound) already work.

Once the switch knows 51, runAsFailure can throw Failure(51) and let the constructor fetch the description. The result for the player is unchanged: the number is still 51 and the text is still "Internal error". The comment above runAsFailure calls this a custom Failure, which stops being true, so I reword it. I keep the literal 51 there, because the err constants live in the header and have no name for this number, and this change does not need one.

I choose the numbers by what a player could make sense of or what helps to narrow down a fault: memory and stack, library loading, files and devices, resources, the registry, loaded objects and their properties, pictures, printing, the clipboard and the temporary folder. I leave out numbers that only describe misuse of control-flow statements, such as a return without a matching call, since a C++ program has no natural occasion to raise them. Those numbers keep the generic description, and so does any number the program defines for itself, for example 1000.

The wording follows the classic short forms, without a final full stop and with a plain apostrophe in "Can't", because the present texts are written the same way in "Control array element '%1' doesn't exist". None of the new texts contains a placeholder. The detail therefore still goes only into 326 and 340, and a detail passed with one of the new numbers is ignored, just as it is for 53 or 70.

The change affects text only. No existing case gets a different string, and the numbers carried by failures do not move, so the answers to a failure should work as before. What a caller can notice is that errorDescription, and a Failure built from one of the listed numbers without its own text, now gives the specific sentence. Code that compares against the generic sentence for one of these numbers would behave differently. I consider that unlikely, but the existing tests still have to be checked for an unknown-number case that happens to use one of them.

The longest new text is "Object variable or With block variable not set" for 91. It is shorter than "Resource with identifier '%1' not found" becomes with a long detail, and the error window already has to cope with such details: one test passes a whole phrase about a CUSTOM resource of the language as the detail for 326. I therefore expect no layout work, although a quick look at the window with 91 is probably worthwhile.

A test should pin down a few things rather than repeat the whole switch. One check per group is enough, for example 11, 55, 62, 74, 322, 485 and 735. For 51 the test should throw a std::runtime_error through runAsFailure and compare both the number and the description with errorDescription(51), so that the two can never drift apart again. It should also confirm that 326 still includes its detail and that 1000 still yields "Application-defined or object-defined error", because those two results mark the limits of the change.

@@ -18,28 +18,94 @@
         return QStringLiteral("Out of memory");
     case 9:
         return QStringLiteral("Subscript out of range");
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
+    case 11:
+        return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
         return QStringLiteral("File not found");
+    case 54:
+        return QStringLiteral("Bad file mode");
+    case 55:
+        return QStringLiteral("File already open");
     case 57:
         return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
+    case 62:
+        return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
         return QStringLiteral("Path not found");
+    case 91:
+        return QStringLiteral("Object variable or With block variable not set");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 325:
+        return QStringLiteral("Invalid format in resource file");
     case 326:
         return QStringLiteral("Resource with identifier '%1' not found").arg(detail);
+    case 335:
+        return QStringLiteral("Could not access system registry");
     case 340:
         return QStringLiteral("Control array element '%1' doesn't exist").arg(detail);
+    case 360:
+        return QStringLiteral("Object already loaded");
+    case 380:
+        return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 480:
+        return QStringLiteral("Can't create AutoRedraw image");
     case 481:
         return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
+    case 485:
+        return QStringLiteral("Invalid picture type");
+    case 520:
+        return QStringLiteral("Can't empty Clipboard");
+    case 521:
+        return QStringLiteral("Can't open Clipboard");
+    case 735:
+        return QStringLiteral("Can't save file to TEMP");
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
@@ -55,8 +121,8 @@
 }
 
 // A Failure passes through unchanged, bad_alloc becomes Failure 7, and any other standard
-// exception becomes the custom Failure 51 "Internal error"; exceptions not derived from
-// std::exception are not caught.
+// exception becomes Failure 51 with its standard description, "Internal error"; exceptions not
+// derived from std::exception are not caught.
 void runAsFailure(const std::function<void()>& statement) {
     try {
         statement();
@@ -65,7 +131,7 @@
     } catch (const std::bad_alloc&) {
         throw Failure(err::OutOfMemory);
     } catch (const std::exception&) {
-        throw Failure(51, QStringLiteral("Internal error"), true);
+        throw Failure(51);
     }
 }
 
